The steady traffic generator wakes its timer every couple of milliseconds for as long as it exists, however slow the stream is. At a rate of one message a second nearly every wake-up finds nothing to queue, and with a count set the wake-ups go on after the last message. This load runs beside the benchmarks it feeds, so the idle work is unwanted. The generator should wake when its next message is due, and stop waking once each controller has had its count. Dense streams should keep today's minimum spacing between ticks, and late ticks must still catch up.

The constructor gives timer_ a fixed interval of kTickMs, which I know to be 2 ms, and starts it as a repeating timer. Each Tick reads the elapsed time, asks DueMessages how many messages each controller should have had by then, and pushes the difference. The number of messages is therefore decided by the elapsed time, and the timer only decides when that calculation happens. Nothing in Tick touches the timer, so it keeps the same pace whether a message is due in one millisecond or in nine hundred, and also when no message will ever be due again.

Two cases show the waste. With one controller at rate 1, the timer fires about 500 times a second to queue one message. With one controller at rate 100 and a count of 5, the last message is due at 40000 µs, and after it DueMessages returns 5 on every call. The inner loop then has nothing to do, yet the timer still fires every 2 ms until the object is destroyed. The class exists to load a benchmark, so wake-ups that queue nothing are noise next to whatever is being measured.

The information needed to do better is already there. DueMessages maps a time to a number of messages, and the schedule it implements can be solved the other way round, from a message number to the time it falls due. If Tick computes that time for the next message of each controller and takes the smallest, it knows exactly how long it can rest. If no controller has a next message, it need not start the timer again. So I make the timer single-shot and let Tick start it at its end. The constructor already calls Tick directly, and that call now starts the first wait.

Simply raising the interval, or deriving a fixed one from rate_, would be less code but worse. The controllers are staggered over one period, so the gap between messages depends on both the rate and the number of controllers. A fixed interval would also drift against the offsets, and it would still need a separate rule for the end of a counted stream. Computing the next due time covers the stagger, the rate and the count with one rule.

The inverse has to round in the right direction. DueMessages truncates, so message n is counted from the first whole microsecond at which (elapsed - offset) * rate reaches n * 1000000. That time is the offset plus n * 1000000 / rate, rounded up. At rate 3 with offset 0, message 1 gives 333334. At 333333 µs the product is 999999 and DueMessages returns 1, while at 333334 µs it is 1000002 and the result is 2. Rounding down would aim one microsecond too early. Because the two formulas must agree, I put a remark beside the one in DueMessages that points to its counterpart.

The wait itself is in whole milliseconds and is also rounded up, for the same reason. I keep kTickMs as its lower bound. Without that bound, a dense stream with many controllers would ask for waits of zero or one millisecond and make the timer busier than it is today. With the bound, such a stream still ticks no closer together than the constant allows, and each tick queues whatever has become due in between. If a timer ever fires slightly early, Tick finds nothing due and waits another kTickMs, so an early wake-up cannot lose a message or spin.

Take four controllers at rate 100, where the offsets are 0, 2500, 5000 and 7500 µs. If the first Tick runs at elapsed time 0, it queues one message for the first controller. Today the following ticks come at about 2 ms and 4 ms, so the message due at 2500 µs goes out at about 4 ms. In the new version the candidate times are 10000, 2500, 5000 and 7500, the smallest is 2500, and the wait is 3 ms. The message goes out at about 3 ms, and there is no empty tick before it.

Pushing takes time, because every message goes through the model of its controller. I therefore read clock_ again after the loop when I work out the wait, instead of using the elapsedUs taken at the start of Tick. If a message has become due during the loop, the difference is negative and the lower bound turns it into a wait of kTickMs. Catching up after a late tick is unaffected, since the loop that compares sent_ with due stays as it is.

The end condition compares sent_ with the count, and sent_ advances for refused messages as well as for accepted ones. A controller whose queue is full therefore still finishes, which fits the rule that a refused message is dropped and not retried. A count of 0 means no limit, so such a stream always has a next message and keeps its timer running. With no controllers there is no next message at all, and the timer is never started. The file comment says that Tick runs every few milliseconds, which stops being true, so I reword it. I also include the algorithm header, because the new code leans on std::min and std::max.

DueMessages keeps its results, so the existing checks on it should hold unchanged. A test through SteadyTraffic should use several controllers with a small count, wait until Queued() plus Dropped() equals the count times the number of controllers, and confirm that the sum stays there. A second test should run a slow stream without a count and check that the second message arrives after about one period, which proves that Tick starts the timer again. A rate that does not divide 1000000 evenly, such as 3, is worth using there because it exercises the rounding.

@@ -1,12 +1,14 @@
 /*
  * Produces a timed stream of stamped channel messages for each controller. A precise timer calls
- * Tick every few milliseconds. Tick works out from the elapsed time how many messages each
- * controller should have queued and pushes the difference, so a late tick catches up instead of
- * losing messages. Each UID holds the wall-clock microseconds at which its message was queued, and
- * UidStamp reads them back.
+ * Tick when the next message of any controller is due, but waits at least kTickMs between ticks.
+ * Tick works out from the elapsed time how many messages each controller should have queued and
+ * pushes the difference, so a late tick catches up instead of losing messages. Once every
+ * controller has had its count, the timer is not started again. Each UID holds the wall-clock
+ * microseconds at which its message was queued, and UidStamp reads them back.
  */
 #include "steady_traffic.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -19,6 +21,25 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// When the next message of a controller that has had `sent` of them is due, in elapsed
+// microseconds; nothing when it has had its count. The inverse of DueMessages: rounded up to the
+// first microsecond at which DueMessages counts the message.
+std::optional<std::int64_t> NextDueUs(std::int64_t sent, int rate, std::int64_t offsetUs,
+                                      std::int64_t count) {
+    if (count > 0 && sent >= count) {
+        return std::nullopt;
+    }
+    return offsetUs + (sent * 1000000 + rate - 1) / rate;
+}
+
+// The timer interval that reaches dueUs: whole milliseconds, rounded up so that the tick does not
+// come before the message is due. At least kTickMs, also when dueUs has already passed, so that
+// a dense stream is queued in small batches instead of keeping the timer busy.
+int WaitMs(std::int64_t elapsedUs, std::int64_t dueUs) {
+    const std::int64_t ms = (dueUs - elapsedUs + 999) / 1000;
+    return static_cast<int>(std::max<std::int64_t>(ms, SteadyTraffic::kTickMs));
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
         return 0;
     }
     // Message n is due at offset + n * 1e6 / rate: n <= (elapsed - offset) * rate / 1e6.
+    // NextDueUs solves the same relation for the time; the two have to agree.
     const std::int64_t due = (elapsedUs - offsetUs) * rate / 1000000 + 1;
     return count > 0 ? std::min(due, count) : due;
 }
@@ -64,9 +86,9 @@
       timer_(this) {
     clock_.start();
     timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(kTickMs);
+    timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &SteadyTraffic::Tick);
-    timer_.start();
+    // Queues what is due at once and starts the timer for the next message.
     Tick();
 }
 
@@ -74,6 +96,8 @@
     const std::int64_t elapsedUs = clock_.nsecsElapsed() / 1000;
     const std::int64_t periodUs = 1000000 / rate_;
     const auto n = static_cast<std::int64_t>(controllers_.size());
+    // The earliest due time among the controllers' next messages; empty when none has one.
+    std::optional<std::int64_t> nextUs;
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
         // Controller i starts i/n of a period late; rate 100 (a period of 10000 µs) over 4
         // controllers gives offsets 0, 2500, 5000 and 7500.
@@ -90,6 +114,14 @@
             });
             ++(taken ? queued_ : dropped_);
         }
+        if (const auto dueUs = NextDueUs(sent_[i], rate_, offsetUs, count_)) {
+            nextUs = std::min(nextUs.value_or(*dueUs), *dueUs);
+        }
+    }
+    // The clock is read again because pushing took time: the wait counts from now, not from the
+    // start of this tick.
+    if (nextUs) {
+        timer_.start(WaitMs(clock_.nsecsElapsed() / 1000, *nextUs));
     }
 }
 
